In a run on several ranks, each rank opens the dataset by name and checks only its own files. If one machine holds a different copy, for instance one cut between two records, that copy still passes as whole records. The run then goes on over ranks that do not have the same data, and nothing says so. Before the first pass, compare the number of columns, the number of files and the length of each file with what rank 0 has. Any difference should stop the run on every rank, after a line on standard error that names the rank and what differs. Runs on one rank stay as they are.

The setup in `AnalysisRun::open` depends on the rank. Rank 0 reads the parameter file and calls `openDataset`. Then `driver.shareFields` gives the fields to the other ranks, and these call `openDataset` themselves. So every rank opens files under the name in `options.dataset`, and every rank runs `checkColumns` and `checkLengths` on what it finds there. What is missing is any step that compares the findings of one rank with those of another.

That gap matters because `checkLengths` asks whether each file holds whole records, which is a question about one rank's files. If the dataset lies on a shared file system, all ranks get the same answer for the same bytes. If each machine has its own copy, a copy that was cut exactly between two records passes the check as well as the full one. The ranks then go into `keepRows` and the passes with different data, and the merged result is probably wrong without any sign of it.

Take a dataset of 10 columns whose records take 80 bytes, in one file. Rank 0 finds 8000 bytes, which is 100 records, and rank 2 has a stale copy of 7200 bytes, which is 90 records. Under the present code both lengths are multiples of 80, both column checks see 10 columns, and `open` reaches `keepRows` on every rank. With the comparison, rank 0 broadcasts 10 and 8000, rank 2 holds 10 and 7200, and the run ends there.

The right place is the end of `open`, after the ranks above 0 have called `openDataset` and before `keepRows`. Only then does every rank have an opened dataset and know its number of columns. Putting the comparison into `openDataset` would not work: rank 0 calls that function inside its own block, before `shareFields`, while the others call it afterwards. A collective call in there would meet `shareFields` on the other ranks and the two would not match.

For the exchange I can use what `QUVENWorkerTransport` already offers. Its `broadcast` for vectors replaces the values of the other ranks by those of rank 0 and also adapts their number, so a rank whose dataset has more or fewer files still receives the whole list safely. A loop that calls `largestOfAll` once per file would be simpler to read, but it would hang or mismatch as soon as two ranks had a different number of files.

Each rank therefore measures its dataset as one vector: the number of columns first, then the length of each file in bytes. It keeps its own vector, receives that of rank 0 into a copy, and looks for the first difference. The order of the comparison is columns, then number of files, then the files one by one. The number of files has to come before the single files, because the loop reads both vectors at the same index.

The verdict must be common to all ranks. If only rank 2 stopped, the others would go on to the next collective call and probably wait there for it. So each rank contributes 0 or 1 to `largestOfAll`, and all of them read the same answer. In the example the ranks contribute 0 except rank 2, which contributes 1; the largest is 1 everywhere, and every rank fails the same condition. When all copies agree, the largest is 0 and the run continues.

The rank that differs is the only one that knows the details, so it prints them on standard error: the dataset, its rank, the file, its own length and that on rank 0. It does this before it enters `largestOfAll`. No rank can get the result of that call before every rank has taken part, so the line is written and flushed before any rank stops. I build the line as one string, which makes it less likely that the output of several ranks is mixed.

To stop the run I use `QUVEN_ASSERT_CAUSE`, which `QUVENField` already uses with a fixed text for a computed field that is read too early. A terminating report with the number 2302 would match the other dataset checks more closely, but raising one takes a new check beside `checkLengths`, and I want to keep this inside the setup of the run. It still has to be checked that this macro is active in every build that is delivered.

Lengths come from `std::filesystem::file_size` in the form with an error code, because an exception on one rank would leave the others in the broadcast. A device, a pipe or a file that cannot be examined gets -1 in place of a length. If every rank has -1 for the same file, they agree and nothing changes for such input. If rank 0 has 8000 and another rank has -1, that is a difference, and the message says "no length" for that rank.

The paths themselves are not compared. Two machines may well mount the same data in different places, and a relative name may lead to different directories, so a different path is no sign of different data. The comparison pairs files by their position in `dataset.files()`. The function is already used to collect the inputs of the run on rank 0; that it gives the files in the same order on the other ranks after `openDataset` is probably so, but it has to be checked.

A run on one rank has nothing to compare, so the check returns at once when `transport.isAlone()` holds, and asks for no file length. With more ranks the cost is one look at the size of each file per rank and two short collective exchanges, once per run. Contents are not hashed here, because reading all the data on every rank would cost about as much as a pass. The comments that describe the setup also need to say where each check belongs, since `openDataset` looks at one rank's files only.

A test needs two ranks that see different files under one name, which works with a relative dataset name and a different working directory per rank. It should pin down that a copy shorter by one whole record stops both ranks before the first pass, and that the line on standard error names rank 1 and the file. A second case should give both ranks separate but equal copies and expect the usual results. A third, with one more file on rank 1, protects the handling of vectors of different sizes.

@@ -3,19 +3,87 @@
  * dataset to the pass driver, and open then does the setup that depends on the rank. On rank 0,
  * open reads the parameter file, opens and checks the dataset, builds the model scan with one
  * input per field of the data point, and gathers and checks the run's files. Only after that are
- * the fields shared, so the other ranks can open their datasets with them. keepRows then gives the
- * model the kept rows: directly on rank 0, and on the other ranks through a hook that runs after
- * each read of the model.
+ * the fields shared, so the other ranks can open their datasets with them. When every rank has its
+ * dataset open, the ranks compare what they see of it, because each machine may have a copy of its
+ * own. keepRows then gives the model the kept rows: directly on rank 0, and on the other ranks
+ * through a hook that runs after each read of the model.
  */
 #include "analysis_run.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dataset_check.h"
 #include "parts_check.h"
 #include "run_memory.h"
 #include "simple_algorithm/quven_simple_algorithm_protocol.h"
+#include "util/quven_debug.h"
 #include "vesk-common/quven_reports.h"
 
 namespace vesk_analyze {
+
+namespace {
+
+/// In place of the length of a device, a pipe, or a file that this rank cannot examine.
+constexpr std::int64_t noLength = -1;
+
+std::int64_t lengthOf(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  return error ? noLength : static_cast<std::int64_t>(length);
+}
+
+std::string lengthInWords(std::int64_t length) {
+  return length == noLength ? "no length" : std::to_string(length) + " bytes";
+}
+
+/// What this rank sees of the dataset: the number of columns, then the length of each file.
+std::vector<std::int64_t> measureDataset(std::int64_t columns, const std::vector<std::string>& parts) {
+  std::vector<std::int64_t> measures = {columns};
+  for (const std::string& part : parts) measures.push_back(lengthOf(part));
+  return measures;
+}
+
+/// The first difference between the measures of this rank and those of rank 0, in words; empty for none.
+std::string findDifference(const std::vector<std::string>& parts, const std::vector<std::int64_t>& own,
+                           const std::vector<std::int64_t>& ofMaster) {
+  if (own[0] != ofMaster[0]) {
+    return std::to_string(own[0]) + " columns, but " + std::to_string(ofMaster[0]) + " on rank 0";
+  }
+  // The files are compared by their places, so there must be as many on both ranks.
+  if (own.size() != ofMaster.size()) {
+    return std::to_string(own.size() - 1) + " files, but " + std::to_string(ofMaster.size() - 1) + " on rank 0";
+  }
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    if (own[i] == ofMaster[i]) continue;
+    return parts[i - 1] + " has " + lengthInWords(own[i]) + ", but " + lengthInWords(ofMaster[i]) + " on rank 0";
+  }
+  return {};
+}
+
+/// Collective: whether all ranks see the same columns and files of the same lengths under the name of the dataset.
+/// Errors: a rank that differs from rank 0 says so on standard error; then an assertion fails on every rank.
+void checkRanksAgree(const std::string& name, std::int64_t columns, const std::vector<std::string>& parts,
+                     const QUVENWorkerTransport& transport) {
+  if (transport.isAlone()) return;
+  const std::vector<std::int64_t> own = measureDataset(columns, parts);
+  std::vector<std::int64_t> ofMaster = own;
+  transport.broadcast(ofMaster);
+  const std::string difference = findDifference(parts, own, ofMaster);
+  if (!difference.empty()) {
+    const std::string rank = std::to_string(transport.getRank());
+    std::cerr << "vesk-analyze: Dataset " + name + " on rank " + rank + ": " + difference + "\n" << std::flush;
+  }
+  // No rank has the result before all have taken part, so the line above is written before any rank stops.
+  const bool agree = transport.largestOfAll(difference.empty() ? 0 : 1) == 0;
+  QUVEN_ASSERT_CAUSE(agree, "The ranks see different files under the name of the dataset");
+}
+
+}  // namespace
 
 AnalysisRun::AnalysisRun(const AnalyzeOptions& runOptions, const QUVENWorkerTransport& workerTransport,
                          const QUVENEnvHandle& env)
@@ -35,7 +103,8 @@
   dataset.get().setNotANumberAllowed(true);  // the analyses have reports of their own
   dataset.open(driver.getPoint(), transport, QUVEN_ENV);
   // The column and length checks read the data point that open has just filled through
-  // driver.getPoint(), so they must follow open.
+  // driver.getPoint(), so they must follow open. They look at the files of this rank alone; the
+  // ranks are compared at the end of AnalysisRun::open, since rank 0 comes here before the others.
   checkColumns(*options.kind, options.dataset, driver.getPoint(), QUVEN_ENV);
   checkLengths(options.dataset, dataset.get().getNumColumns(), QUVEN_ENV);
 }
@@ -65,8 +134,8 @@
 }
 
 void AnalysisRun::open(const QUVENEnvHandle& env) {
-  // Only rank 0 reads and checks the inputs; the other ranks skip to shareFields below and receive
-  // the fields from it.
+  // Only rank 0 reads the parameters and checks the files of the run; the other ranks skip to
+  // shareFields below and receive the fields from it. No call in this block may be collective.
   if (transport.isMaster()) {
     const QUVENXMLTag& parameters = parameterFile.read(QUVEN_ENV);
     openDataset(QUVEN_ENV);
@@ -94,6 +163,9 @@
   // them before opening their own dataset.
   driver.shareFields(QUVEN_ENV);
   if (!transport.isMaster()) openDataset(QUVEN_ENV);
+  // From here on every rank has its dataset open. A copy that was cut between two records holds
+  // whole records, so only the comparison with rank 0 finds it.
+  checkRanksAgree(options.dataset, dataset.get().getNumColumns(), dataset.files(), transport);
   // keepRows uses the model that openModel set on rank 0, so it must come after the rank-0 block.
   keepRows();
 }
